The colour check gives wrong results for PNG artwork saved with 16 bits per channel when cairo decodes it to floating-point pixels. Such an image is accepted without complaint, but its pixels are read as if they were 8-bit ones, so the mean colours are wrong and transparency is lost. Different pieces can then look identical, and an outline can go unnoticed. Please support 16-bit artwork, with and without alpha, on the same terms as 8-bit artwork. Results for 8-bit images must stay as they are, and a pixel format the check cannot interpret should count as unreadable.

readGrid asks cairo for an image surface and then walks its memory directly. The walk assumes that a pixel is one 32-bit word: it casts the row address to std::uint32_t, adds x, and takes r, g and b from the three low bytes. Alpha comes from the top byte only when the format is CAIRO_FORMAT_ARGB32, and otherwise it is fixed at 1.0. That suits the two surface formats that 8-bit PNG files give, ARGB32 and RGB24.

The assumption fails for deeper files. From version 1.17.2, cairo decodes a PNG with 16 bits per channel to CAIRO_FORMAT_RGBA128F or CAIRO_FORMAT_RGB96F, which hold four or three floats per pixel. The present guard refuses only CAIRO_FORMAT_A8, so both float formats pass it and reach the 32-bit reads. Nothing fails at that point, and the caller receives a grid full of numbers that do not describe the picture.

An opaque white 16-bit image with alpha shows the effect. Each of its four floats is 1.0, whose bit pattern is 0x3F800000. The present code reads that word as r = 0x80 / 255, about 0.502, with g and b at 0, and because the format is not ARGB32 it sets a to 1.0. White therefore enters the sums as a dark red. The reads also advance 4 bytes per pixel where the pixel occupies 16, so only the left quarter of each row is ever looked at.

A comparison suffers more. Take two such images 96 pixels wide, one opaque green and one opaque blue. The green pixel holds the floats 0, 1, 0, 1 and the blue one 0, 0, 1, 1. Each cell covers four x positions per row, which here are the four floats of one pixel. In both images two of the four words are 0x3F800000 and two are zero, so the sums are the same: red gets twice 0.502, green and blue get nothing. Two very different pieces thus produce identical cells.

Transparency disappears in the same way. A fully clear pixel is four zero floats, which the present code takes for opaque black, since a is 1.0 for everything except ARGB32. The header promises that a piece may be told from another by its outline, and that depends on coverage. With coverage stuck at full, an outline in a 16-bit image cannot count. This matters because confusions is what the asset test relies on to approve the artwork.

The smallest remedy would be to refuse the float formats next to A8. That would be honest, since an unreadable file is reported, but it would ban artwork that is perfectly good and that cairo has already decoded. Another route is to paint the float surface onto an ARGB32 one and keep the loop untouched. It needs a second surface and a drawing context with their own error checks, and it throws the extra precision away before the averaging. Reading the floats directly is shorter and keeps the precision.

I therefore separate how a pixel is stored from how it is summed. A small Pixel struct carries r, g, b and a as doubles, and each supported format has one function that produces it from a row address and an x. pixelReaderOf maps the cairo format to that function, or to a null pointer when there is none. readGrid picks the reader once, before the loop, and the summing code no longer needs to know about formats.

This also turns the guard around. Today it names one format to refuse and lets the others through. With the lookup, the formats that can be interpreted are named and the rest give std::nullopt, A8 included. Formats such as RGB30 or RGB16_565 are refused too instead of being misread. I do not expect the PNG loader to produce them, so this is a matter of safety more than a visible change. The checks on w and h stay in the same condition, because the cell computation divides by both.

The float format enumerators exist only in cairo headers from 1.17.2, and they are enum values, so the preprocessor cannot test for them by name. I guard them by comparing CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 17, 2). Older cairo versions reduce 16-bit files to 8 bits while decoding, so those builds already get a normal surface. If a build with old headers runs against a newer library, the unknown format falls into the default case and the image counts as unreadable, which is better than a wrong grid.

The two families agree on what the channels mean. cairo premultiplies the colour by alpha in RGBA128F just as in ARGB32, so the values can be summed as they are and the later division by coverage still applies. A red pixel with alpha 0x8000 is stored with r and a both near 0.5, which is what the sums expect. The float channels are already on the 0..1 scale and only need widening to double. RGB96F has no alpha, so its reader gives 1.0, like the one for RGB24.

The 8-bit results must not move, since the asset test depends on them. The readers for RGB24 and ARGB32 use the same shifts, masks and divisions by 255.0 as today. An opaque red word 0xFFFF0000 gives r = 1, g = 0, b = 0 and a = 1 under the present lines and under the new ones. The cell index is computed from x, y, w and h exactly as now, so each pixel also lands in the same cell.

For the load itself I use std::memcpy into a std::array instead of another reinterpret_cast. One template then serves one 32-bit word, three floats and four floats, and the step from pixel to pixel follows from the size of the array, so the wrong stride of today cannot come back through a forgotten factor. The row address is computed once per row, with y widened to std::ptrdiff_t, because 16-byte pixels make the stride four times as large and a product in int would overflow sooner.

Applied to the examples, the new code reads the white image as r, g, b and a all 1.0. The green and blue images fill different channels, so their cells differ in colour as they would for 8-bit files, and clear pixels add nothing to coverage. Callers need no change: readGrid keeps its signature, and confusions and unreadable take the grids as before. The one visible difference is that the numbers for 16-bit artwork become the right ones.

A test should pin down three things. An opaque green and an opaque blue 16-bit image should not be confusable under typical sight. A 16-bit image should give nearly the same grid as its 8-bit twin, including a half-clear one that exercises alpha. A 16-bit file without alpha should report full coverage. cairo can probably write such files itself from a float surface, so the fixture needs no stored image, but the test has to carry the same version check. The existing 8-bit cases already guard the other path.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG artwork into small grids of mean colours and measures how far apart those colours lie
- * for each kind of sight. readGrid does the pixel work; the simulation then runs on the cell
- * means, so one grid serves every sight. seenAs carries a colour from sRGB through linear RGB and
- * the sight's matrix to CIELAB, where deltaE compares. Pieces are judged cell by cell, field marks
- * by one mean colour per image, and both checks return their failures as Confusion entries, an
- * empty list meaning success.
+ * for each kind of sight. readGrid does the pixel work, through one reader per pixel format, so
+ * that images with 8 and with 16 bits per channel give the same kind of grid; the simulation then
+ * runs on the cell means, so one grid serves every sight. seenAs carries a colour from sRGB
+ * through linear RGB and the sight's matrix to CIELAB, where deltaE compares. Pieces are judged
+ * cell by cell, field marks by one mean colour per image, and both checks return their failures as
+ * Confusion entries, an empty list meaning success.
  */
 #include "colour_vision.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace brimble::vision {
@@ -49,6 +53,64 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// One pixel as the surface holds it: every channel 0..1, the colour premultiplied by a.
+struct Pixel {
+    double r = 0, g = 0, b = 0, a = 1;
+};
+
+// Reads pixel x of the row that starts at the given byte.
+using PixelReader = Pixel (*)(const unsigned char* row, int x);
+
+// Copies the kCount values that make up pixel x. The size of the array is the size of a pixel, so
+// the same code steps over 4, 12 or 16 bytes.
+template <typename Value, std::size_t kCount>
+std::array<Value, kCount> loadPixel(const unsigned char* row, int x) {
+    std::array<Value, kCount> values{};
+    std::memcpy(values.data(), row + static_cast<std::size_t>(x) * sizeof(values), sizeof(values));
+    return values;
+}
+
+// The top byte of an RGB24 pixel is unused, so the pixel always counts as opaque.
+Pixel readRgb24(const unsigned char* row, int x) {
+    const std::uint32_t p = loadPixel<std::uint32_t, 1>(row, x)[0];
+    return {((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0, (p & 0xff) / 255.0, 1.0};
+}
+
+// The colour bytes lie where RGB24 has them; the top byte holds alpha.
+Pixel readArgb32(const unsigned char* row, int x) {
+    const std::uint32_t p = loadPixel<std::uint32_t, 1>(row, x)[0];
+    Pixel pixel = readRgb24(row, x);
+    pixel.a = ((p >> 24) & 0xff) / 255.0;
+    return pixel;
+}
+
+// From 1.17.2 on, cairo decodes PNG files with 16 bits per channel to floats that already run from
+// 0 to 1. Older versions reduce such files to 8 bits, so they need no reader of their own.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+Pixel readRgb96f(const unsigned char* row, int x) {
+    const auto p = loadPixel<float, 3>(row, x);
+    return {p[0], p[1], p[2], 1.0};
+}
+
+Pixel readRgba128f(const unsigned char* row, int x) {
+    const auto p = loadPixel<float, 4>(row, x);
+    return {p[0], p[1], p[2], p[3]};
+}
+#endif
+
+// nullptr for a format that no reader understands, such as A8.
+PixelReader pixelReaderOf(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return readArgb32;
+        case CAIRO_FORMAT_RGB24: return readRgb24;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return readRgb96f;
+        case CAIRO_FORMAT_RGBA128F: return readRgba128f;
+#endif
+        default: return nullptr;
+    }
+}
+
 const Matrix* matrixOf(Sight sight) {
     switch (sight) {
         case Sight::protanopia: return &kProtanopia;
@@ -94,29 +156,28 @@
     const int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // A8 stores one byte per pixel, which the 32-bit reads below would misread; the size test also
-    // keeps the divisions by w and h valid.
-    if (w <= 0 || h <= 0 || cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_A8) return std::nullopt;
-    const bool hasAlpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32;
+    const PixelReader readPixel = pixelReaderOf(cairo_image_surface_get_format(surface.get()));
+    // Without a reader the pixels would be misread, so the image counts as undecodable; the size
+    // test also keeps the divisions by w and h valid.
+    if (w <= 0 || h <= 0 || !readPixel) return std::nullopt;
     Grid grid;
     std::array<double, Grid::kCells * Grid::kCells> pixels{};
     for (int y = 0; y < h; ++y) {
+        // The stride counts bytes and may include padding, so the row is found by bytes and only
+        // the reader steps by pixels.
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            // The stride counts bytes and may include padding, so the row offset is added before
-            // the cast to 32-bit pixels.
-            const auto* p = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
-            const double a = hasAlpha ? ((*p >> 24) & 0xff) / 255.0 : 1.0;
             // Premultiplied in the surface: summed as is, divided by the coverage below.
-            const double r = ((*p >> 16) & 0xff) / 255.0, g = ((*p >> 8) & 0xff) / 255.0, b = (*p & 0xff) / 255.0;
+            const Pixel pixel = readPixel(row, x);
             // Integer scaling stays inside the grid: with w = 320, x = 319 gives 319 * 24 / 320 =
             // 23, the last column. An image smaller than the grid leaves cells without pixels:
             // with h = 2 only rows 0 and 12 are filled.
             const int cell = (y * Grid::kCells / h) * Grid::kCells + x * Grid::kCells / w;
             auto& c = grid.cells[static_cast<std::size_t>(cell)];
-            c[0] += r;
-            c[1] += g;
-            c[2] += b;
-            c[3] += a;
+            c[0] += pixel.r;
+            c[1] += pixel.g;
+            c[2] += pixel.b;
+            c[3] += pixel.a;
             pixels[static_cast<std::size_t>(cell)] += 1;
         }
     }
